Applying 802.1X settings loses the username or password when the supplicant's config file has no line for it. This happens, for example, when an administrator wrote a network block with only key_mgmt. The file keeps its old content, applySettings still reports success, and the entered value is gone at the next start. A username or password that is not empty should end up in the file's network block even when its line is missing there. Existing lines and comments should stay as they are. If the file offers no place for the value, the log should say so.

The settings are written by reading the config file into old, running replaceConfigValues over it with the quoted username and password, and saving the result. By its contract, replaceConfigValues replaces the value of the first non-comment line of each key and does not write a key that has no line. A missing line is not an error for it, so it still returns 0.

That is harmless as long as the file came from the node's own default, which probably always carries both lines. It goes wrong with a file an administrator wrote. Take a file with the three lines network={, an indented key_mgmt=IEEE8021X, and a closing brace, and let the user set Username to alice and Password to s3cret. Under the present lines the output is the same three lines, result is 0, and the "Cannot read" branch is skipped. Neither value reaches the file, yet the caller gets a success code. At the next init, identity and password find no line and both properties come up empty.

The obvious candidate is replaceOrAppendConfigValues, which the same header declares. It appends every remaining key as key, tab, value at the end of the output. For this file that is the wrong place: the line would land after the closing brace, outside the network block, and the supplicant's format expects key=value inside it. So appending would swap a silent loss for a file the supplicant probably rejects.

Instead I prepare the text before the replacement. When a key has no line, I put a line with an empty quoted value, such as password="", at the right spot in old, and then let replaceConfigValues fill it in as it does any other. The value is still written in one place with one way of quoting, and the new code never handles the new password itself. Since the key had no line before, the line I add is the first one that belongs to it, so it is the one that gets replaced.

The spot matters when a file holds several network blocks. If the identity line exists in the second block and the password line is missing everywhere, putting the password into the first block would separate the two. I therefore look first for the line of the other key and insert directly behind it. Only when that is missing as well do I insert behind the line that opens the first network block. When both are missing, identity goes in first and password then finds it as its neighbour, so the two come out in that order.

To find these lines I use matchConfigKey and nextConfigToken, which work with the same separators and the same notion of a word as the replacement does. With space, tab and = as separators, network={ consists of the words network and {, so the key network belongs to it and one search serves all three names. Comment lines have to be skipped, because replaceConfigValues skips them too: a file with only #password="x" has no password line as far as the replacement is concerned, and must get one.

Inserting at the end of the found line, in front of its line feed, avoids a special case. The inserted text starts with its own line feed, so it works equally when the found line is the last one and has no line feed after it. A line such as identity= with nothing behind it does not count as a line for the key, since matchConfigKey wants at least one more word. Such a file gets a usable line and keeps the incomplete one, in keeping with leaving existing lines alone.

I add a line only for a value that is not empty. Someone who merely toggles Dot1xEnabled on a file without credentials should not find identity="" in it afterwards. By the time old is read, the password has already been wiped with OPENSSL_cleanse, but that overwrites the characters without changing the length, so password.empty() still gives the right answer. An existing line is still replaced by an empty quoted value, as today.

A file can also have no network block and neither line. Inventing a whole block there would mean choosing key_mgmt and eap on the administrator's behalf, so I leave the text alone. The loss should not stay silent, though, so a log line names the key and the file. The return code does not change in that case: the documented codes of applySettings have none for it, and clients receive these numbers. The log line carries only the key name, never the value.

The existing file may already contain a password, and this unit wipes the buffers that held one. Growing old in place could reallocate and leave the earlier buffer behind, so I build the longer text in a string reserved to its full size, swap it in and wipe the previous one. Each line copied out for matching is wiped too. The existing OPENSSL_cleanse on old then covers the grown text.

The key names now appear in init, in the values map, in the wipe of the quoted password and in the new calls. A typo in any of them would fail silently, because an unknown key just finds no line. I give them constants next to kSeparators and kCommentMark. The strings are the same as before, so what init reads does not change.

With the new lines, the example file becomes network={, identity="alice", password="s3cret", key_mgmt=IEEE8021X and the closing brace, the two new lines indented by four spaces, and a second node's init reads both values back. A test should pin down that result, a file with only identity in its second block, a commented-out password line, and an opening line without a trailing line feed. It should also check that empty properties add no line, and that a file with neither block nor keys keeps its text and still returns 0.

@@ -2,8 +2,9 @@
  * Mirrors the 802.1X supplicant's config file and service state in three properties. init reads
  * identity and password from the file, first writing a default file when none exists, and takes
  * the enabled flag from whether the service runs. applySettings writes the properties back into
- * the file, then starts, stops or reloads the service to match the flag. Each buffer that held the
- * password is wiped with OPENSSL_cleanse once it is no longer needed.
+ * the file, adding an identity or password line to the network block when the file has none, then
+ * starts, stops or reloads the service to match the flag. Each buffer that held the password is
+ * wiped with OPENSSL_cleanse once it is no longer needed.
  */
 #include "network/QxrDot1xNode.hpp"
 
@@ -27,6 +28,58 @@
 constexpr const char* kUnit = "wpa_supplicant";
 constexpr const char* kSeparators = " \t=";
 constexpr const char* kCommentMark = "#";
+constexpr const char* kIdentityKey = "identity";
+constexpr const char* kPasswordKey = "password";
+// The line "network={" opens a block: with '=' as a separator its value is "{".
+constexpr const char* kBlockKey = "network";
+
+// The offset of the end (before the line feed) of the first non-comment line that key belongs
+// to, or npos when there is none.
+size_t endOfKeyLine(const std::string& text, const char* key)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineFeed = text.find('\n', start);
+        const size_t end = lineFeed != std::string::npos ? lineFeed : text.size();
+        std::string line = text.substr(start, end - start);
+        size_t position = 0;
+        size_t length = 0;
+        nextConfigToken(line, kSeparators, position, length);
+        const bool comment = position != std::string::npos && line.find(kCommentMark, position) == position;
+        const bool found = !comment && matchConfigKey(line, key, kSeparators) != std::string::npos;
+        // The line may be the one with the password.
+        OPENSSL_cleanse(line.data(), line.size());
+        if (found) {
+            return end;
+        }
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Gives text a line with an empty value for key when it has none, so that a replacement finds
+// it. The line goes behind the one of neighbour, which keeps both in the same network block, else
+// behind the line that opens the first block. False when text has neither; it is unchanged then.
+bool addMissingKey(std::string& text, const char* key, const char* neighbour)
+{
+    if (endOfKeyLine(text, key) != std::string::npos) {
+        return true;
+    }
+    size_t offset = endOfKeyLine(text, neighbour);
+    if (offset == std::string::npos) {
+        offset = endOfKeyLine(text, kBlockKey);
+    }
+    if (offset == std::string::npos) {
+        return false;
+    }
+    const std::string line = std::string("\n    ") + key + "=\"\"";
+    // Built beside text rather than inserted, so that no reallocation leaves a copy unwiped.
+    std::string grown;
+    grown.reserve(text.size() + line.size());
+    grown.append(text, 0, offset).append(line).append(text, offset, std::string::npos);
+    text.swap(grown);
+    OPENSSL_cleanse(grown.data(), grown.size());
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +157,7 @@
     if (read == 0) {
         std::istringstream file(text);
         // Only the identity and password values are asked for.
-        readConfigValues(file, {{"identity", &identity}, {"password", &password}}, kSeparators, kCommentMark);
+        readConfigValues(file, {{kIdentityKey, &identity}, {kPasswordKey, &password}}, kSeparators, kCommentMark);
         OPENSSL_cleanse(text.data(), text.size());
     }
     stripQuotes(identity);
@@ -146,21 +199,29 @@
         return Qx3Error::invalidValue;
     }
     // Values are wrapped in double quotes, matching what stripQuotes removes in init.
-    std::map<std::string, std::string> values{{"identity", "\"" + username + "\""},
-                                              {"password", "\"" + password + "\""}};
+    std::map<std::string, std::string> values{{kIdentityKey, "\"" + username + "\""},
+                                              {kPasswordKey, "\"" + password + "\""}};
     OPENSSL_cleanse(password.data(), password.size());
     std::ostringstream text;
     // Starts nonzero, so an unreadable file ends in the same failure branch as a failed
     // replacement and nothing is written.
     int result = 2;
     if (std::string old; readRegularFile(kFile, old) == 0) {
+        // The replacement skips a key without a line, so a value that is not empty gets its line
+        // first. The wiped password still has its length.
+        if (!username.empty() && !addMissingKey(old, kIdentityKey, kPasswordKey)) {
+            log_->log(3, kSource, 0, "No network block for %s in %s", kIdentityKey, kFile);
+        }
+        if (!password.empty() && !addMissingKey(old, kPasswordKey, kIdentityKey)) {
+            log_->log(3, kSource, 0, "No network block for %s in %s", kPasswordKey, kFile);
+        }
         std::istringstream file(old);
         result = replaceConfigValues(file, text, values, kSeparators, kCommentMark);
         OPENSSL_cleanse(old.data(), old.size());
     }
     // The quoted copy of the password in the map is wiped too; operator[] finds the existing
     // entry.
-    OPENSSL_cleanse(values["password"].data(), values["password"].size());
+    OPENSSL_cleanse(values[kPasswordKey].data(), values[kPasswordKey].size());
     if (result != 0) {
         log_->log(3, kSource, 0, "Cannot read %s", kFile);
         return Qx3Error::notExists;
